The search for the next unpaired line is written out by hand again and again in the voucher matching code. `pair_cash_line` has it three times, once per kind of search, and `settle_total` and `loOKforother` each repeat it. Each copy has its own bounds, direction and check for lines that are already marked, so a change to the rule has to be made in every copy and is easy to miss in one. Please have these searches share one statement of that rule. Every voucher must keep exactly the marks it gets today, including an empty one.

Whether a line is still available depends only on its result text: an empty result means unpaired. Each search in the matching therefore has to walk positions, skip lines that carry a mark, test the rest and stop at the first hit. `pair_cash_line` does this for a single line of the same amount, for the backward running sum, and for the forward running sum with its two starting points. `settle_total` does it to find the partner of a total, and `loOKforother` does it to learn whether a cash line is left.

The copies differ in form although they mean the same thing. Some put `unpaired(i)` in a positive condition, others use `if (!unpaired(i)) continue;`, and `settle_total` folds the skip into a negated three-part condition. The two running sums are the hardest to compare: they share the variable `s`, which has to be reset before each forward pass, and they differ only in direction, comparator and the arguments to `mark_run`. A reader has to work that out from two nested blocks.

I want one file-local template, `find_unpaired`, that owns the walk. It takes the lines, a first position, a step and a predicate, and returns the position of the first unpaired line that the predicate accepts, or 0. Because positions are 1-based, 0 can safely mean that there is none. It can live beside `exactly_equal`, since `at` and `size` are public on `CashLines`. `unpaired` is private, so the helper tests `result.empty()` itself, which is what `unpaired` does.

A private member function would be the other natural home, but it would need a declaration in the header for something that only these function bodies use. The standard `std::find_if` is also possible, but the backward pass would then need reverse iterators and every hit would have to be converted back to a position, which brings back the index arithmetic I want to remove.

The step is explicit for a reason. Deriving the direction from a first and a last position looks neater, but an empty voucher would give first 1 and last 0, which reads as a backward walk and would inspect lines that do not exist. With a step of 1 the condition is `i <= lines.size()`, so an empty voucher yields no iterations and the result is 0. With a step of -1 the walk goes down to position 1, as the present backward loop does.

The running sums fit the same helper if the predicate may carry state. Inside `pair_cash_line` a small lambda, `run_end`, starts `s` at 0 on each call, adds the counterpart amount of each unpaired line and compares the sum with `a`. This relies on the predicate being called once per unpaired line, in walking order, and never for a marked line. The emptiness test comes first in the `&&`, so marked lines add nothing to the sum, and I state that guarantee in the helper's comment. The additions happen in the same order as now, so floating-point results do not change.

Take the example already in the comments: `k` is 4, `a` is 100, with credits of 30 at position 3 and 70 at position 2. Today the backward loop's sum goes 0, 30, 100 and it calls `mark_run(4, 2, 4, counterpart)`. With the helper, `run_end(4, -1, backward)` sees the same three sums and returns 2, which leads to the same call. For a receipt of 50 at position 1 with credits of 20 and 30 at positions 2 and 3, the backward search fails after position 1. The forward search then reaches 50 at position 3 and marks 1 to 3, before and after alike.

It is tempting to treat the single-line step as a run of length one and send it through `mark_run` too. That would change results, because `mark_run` leaves alone lines whose counterpart amount is 0. When `a` is 0, the single step can match a line whose counterpart is 0 and does mark it today. I therefore keep its two direct assignments to `result`.

In `settle_total` only the partner search moves to the helper. The loops that add up the total and mark its lines visit every qualifying line rather than stopping at the first, so they are not searches and stay as they are. The partner is still marked before the lines that made the total. The `cash_left` check now stops at the first unpaired cash line instead of scanning to the end, which gives the same boolean.

Tests should pin the marks rather than the helper. The useful cases are a backward run that passes over an already marked line, a forward run that succeeds only from the voucher's start, a zero-amount cash line, and `calcfit` on an empty voucher. The existing tests also fill a voucher to `kMaxLines`, with 499 credits of 1 before a receipt of 499. There the backward search has to reach position 1 exactly, which makes it a good check on the lower bound.

@@ -25,6 +25,16 @@
 }
 
 bool exactly_equal(double a, double b) { return a == b; }
+
+// The position of the first unpaired line that accept takes, walking from first by step (1 towards
+// the last line, -1 towards position 1); 0 when there is none. accept is called once for each
+// unpaired line on the way, in that order, so it may carry a running sum.
+template <typename Accept>
+int find_unpaired(const CashLines& lines, int first, int step, Accept accept) {
+    for (int i = first; step > 0 ? i <= lines.size() : i >= 1; i += step)
+        if (lines.at(i).result.empty() && accept(lines.at(i))) return i;
+    return 0;
+}
 
 // The marks of the rest of the voucher.
 constexpr const char* kDebitTotal = "OK借方";
@@ -88,36 +98,33 @@
     // Skips a cash line already marked by an earlier cash line's run.
     if (!unpaired(k)) return;
     // One line of the same amount.
-    for (int i = 1; i <= size_; ++i)
-        if (unpaired(i) && single(at(i).*counterpart, a)) {
-            // The first unpaired line in position order wins, before or after k, including k
-            // itself.
-            line(i).result = "OK" + std::to_string(k);
-            line(k).result = line(i).result;
-            return;
-        }
+    // The first unpaired line in position order wins, before or after k, including k itself.
+    const int same = find_unpaired(*this, 1, 1, [&](const pzrec& rec) { return single(rec.*counterpart, a); });
+    if (same != 0) {
+        line(same).result = "OK" + std::to_string(k);
+        line(k).result = line(same).result;
+        return;
+    }
+    // The position where the running sum from start reaches a, or 0.
+    const auto run_end = [&](int start, int step, Equal equal) {
+        double s = 0;
+        return find_unpaired(*this, start, step, [&](const pzrec& rec) {
+            s += rec.*counterpart;
+            return equal(s, a);
+        });
+    };
     // The lines before the cash line, nearest first.
-    double s = 0;
-    // For k = 4 with credits 30 at 3 and 70 at 2 and a = 100, the sum reaches 100 at i = 2, so
+    // For k = 4 with credits 30 at 3 and 70 at 2 and a = 100, the sum reaches 100 at position 2, so
     // positions 2 to 4 are marked.
-    for (int i = k; i >= 1; --i) {
-        if (!unpaired(i)) continue;
-        s += at(i).*counterpart;
-        if (backward(s, a)) {
-            mark_run(k, i, k, counterpart);
-            return;
-        }
+    if (const int first = run_end(k, -1, backward)) {
+        mark_run(k, first, k, counterpart);
+        return;
     }
     // The lines from the cash line on, then from the voucher's start.
     for (const int start : {k, 1}) {
-        s = 0;
-        for (int i = start; i <= size_; ++i) {
-            if (!unpaired(i)) continue;
-            s += at(i).*counterpart;
-            if (equal_to_cent(s, a)) {
-                mark_run(k, start, i, counterpart);
-                return;
-            }
+        if (const int last = run_end(start, 1, equal_to_cent)) {
+            mark_run(k, start, last, counterpart);
+            return;
         }
     }
 }
@@ -128,13 +135,13 @@
         if (unpaired(i) && at(i).cash == cash && at(i).*side != 0) total += at(i).*side;
     // An empty side marks nothing.
     if (total == 0) return;
-    for (int i = 1; i <= size_; ++i) {
-        if (!unpaired(i) || (partner_cash_only && !at(i).cash) || !equal_to_cent(at(i).*other, total)) continue;
-        line(i).result = mark;
-        for (int j = 1; j <= size_; ++j)
-            if (unpaired(j) && at(j).cash == cash && at(j).*side != 0) line(j).result = mark;
-        return;
-    }
+    const int partner = find_unpaired(*this, 1, 1, [&](const pzrec& rec) {
+        return (!partner_cash_only || rec.cash) && equal_to_cent(rec.*other, total);
+    });
+    if (partner == 0) return;
+    line(partner).result = mark;
+    for (int i = 1; i <= size_; ++i)
+        if (unpaired(i) && at(i).cash == cash && at(i).*side != 0) line(i).result = mark;
 }
 
 void CashLines::loOKforother() {
@@ -144,8 +151,7 @@
     settle_total(true, &pzrec::credit, &pzrec::debit, false, kCreditTotal);
     settle_total(false, &pzrec::debit, &pzrec::credit, true, kOtherDebitTotal);
     settle_total(false, &pzrec::credit, &pzrec::debit, true, kOtherCreditTotal);
-    bool cash_left = false;
-    for (int i = 1; i <= size_; ++i) cash_left = cash_left || (at(i).cash && unpaired(i));
+    const bool cash_left = find_unpaired(*this, 1, 1, [](const pzrec& rec) { return rec.cash; }) != 0;
     // Lines stay unpaired unless a cash line is still unpaired, in which case every unpaired line
     // gets kBalanced.
     if (!cash_left) return;
